The long-log proof says that a log of 100,000 lines keeps every line, but it looks at only a few of them: the total, the very first line, the last filler line and two lines of the next client. A line in the middle that came out blank, altered or swapped with its neighbour would pass unnoticed. The proof should confirm that the filler lines all stand in their places with the text they were given, and that the first client's lines are still as they were logged. A failure should say which filler line is wrong and what it holds.

The comment at the top promises that the log keeps every line, yet the checks after the second client sample only a handful of places. They compare `lines.Count()` with `kLogLines + 3`, look at the start of `lines[0]`, compare the whole text at `kLogLines - 1`, and look at the starts of the lines at `kLogLines` and `kLogLines + 2`. Between index 0 and index 99,999 nothing is read back. The total shows that the number of lines is right, but it says nothing about their text or order.

Suppose the line at index 50,000 ended up empty while its neighbours stayed intact. The count is still 100,003, `lines[0]` still starts with "Connection from " and `lines[99999]` is still "Earlier line 99999", so the present checks pass. With a read-back of the whole fill, the test stops with `line 50000 holds ""`. Two swapped lines, say 500 and 501, also pass today. The new check reports them as `line 500 holds "Earlier line 501"`, because each text carries the index at which it belongs.

That property already exists in the fill: `AddLines` writes the current `lines.Count()` into the text, so a filler line's expected content follows from its index alone. I therefore need no second copy of 100,000 strings to compare against. I move the wording into `FillerLine`, which both the fill and the read-back use, so the two cannot drift apart. The existing comparison at `kLogLines - 1` keeps its own literal, which still pins the wording independently of the helper.

The first client's lines need different treatment, because their text is not something the test can compute. Only the start of `lines[0]` is checked today, so damage to the lines after it but before the fill would go unseen. I take a snapshot of them with `LinesUpTo` before the fill begins and compare the same range at the end. If the line at index 2 had turned blank, the present checks would pass, while the new comparison of the two lists fails.

The boundary between the two ranges should come from the log itself. `ServeOneReader` waits for its client's three log lines, so I expect the fill to start at index 3, but I store `lines.Count()` in `fillerStart` rather than repeat that number. The snapshot covers the indices below `fillerStart`, and `FirstWrongLine` runs from `fillerStart` up to but not including `kLogLines`, which is where the next client's first line belongs. The two ranges meet without a gap or an overlap.

A `QCOMPARE` inside a loop over the fill would also work, but on a mismatch it would show the two texts and leave the index to be guessed from the expected one. It would also run Qt Test's comparison almost 100,000 times. `FirstWrongLine` instead returns a short description of the first mismatch, or an empty string when there is none. A single `QCOMPARE` against `QString()` then puts the index and the text found into the failure message. Stopping at the first mismatch is enough, since one lost line would shift all those after it.

Both checks belong after the second client has been served. At that point they cover the fill itself, the layout of the long text during the wait, and the appending of the next client's lines. Checking straight after the fill would miss damage done by the later steps. It would also put extra work between the fill and the measurement of `longLogDelay`.

The cost should be modest. The read-back holds one text at a time, and a lookup by index is probably a block search in the memo's document, though I still have to check that it does not walk the log from the start. The timed part of `AddLines` does the same work as before, with the text built through a small function. I add no limit on the measured times, because this change is about the log's content.

@@ -1,5 +1,5 @@
-// A log of 100,000 lines: it keeps every line, the next client's lines land after them and the
-// client is served as promptly as with an empty log.
+// A log of 100,000 lines: it keeps every line as it was written and in its place, the next client's
+// lines land after them and the client is served as promptly as with an empty log.
 #include "Crowd.h"
 #include "Figures.h"
 #include "Memo.h"
@@ -14,6 +14,31 @@
 
 constexpr int kLogLines = 100000;
 constexpr int64_t kFileSize = 1 << 20;
+
+/// The text the fill writes at `index`: it names its own place, so that a lost, doubled or moved
+/// line shows.
+QString FillerLine(int index) {
+    return QStringLiteral("Earlier line %1").arg(index);
+}
+
+/// The log's lines before index `end`, as it holds them now.
+QStringList LinesUpTo(const TMemoLines& lines, int end) {
+    QStringList texts;
+    for (int line = 0; line < end; ++line)
+        texts.append(lines[line]);
+    return texts;
+}
+
+/// The first line from `first` to before `end` that is not the filler line of its place, with what
+/// the log holds there; empty when there is none.
+QString FirstWrongLine(const TMemoLines& lines, int first, int end) {
+    for (int line = first; line < end; ++line) {
+        const QString text = lines[line];
+        if (text != FillerLine(line))
+            return QStringLiteral("line %1 holds \"%2\"").arg(line).arg(text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,10 +57,13 @@
 
         const int64_t residentBefore = ResidentBytes();
         TMemoLines& lines = server.Form().mmStatus->Lines();
+        // The first client's lines, to be found unchanged below the fill's at the end.
+        const int fillerStart = lines.Count();
+        const QStringList firstClient = LinesUpTo(lines, fillerStart);
         const auto AddLines = [&](int count) {
             const auto start = TCrowd::Clock::now();
             for (int line = 0; line < count; ++line)
-                lines.Add(QStringLiteral("Earlier line %1").arg(lines.Count()));
+                lines.Add(FillerLine(lines.Count()));
             return MillisecondsBetween(start, TCrowd::Clock::now());
         };
         const double firstThousandMs = AddLines(1000);
@@ -48,6 +76,9 @@
 
         QCOMPARE(lines.Count(), kLogLines + 3);
         QVERIFY(lines[0].startsWith(QStringLiteral("Connection from ")));
+        // Read back only now, so that the layout and the second client's lines are covered too.
+        QCOMPARE(LinesUpTo(lines, fillerStart), firstClient);
+        QCOMPARE(FirstWrongLine(lines, fillerStart, kLogLines), QString());
         QCOMPARE(lines[kLogLines - 1], QStringLiteral("Earlier line %1").arg(kLogLines - 1));
         QVERIFY(lines[kLogLines].startsWith(QStringLiteral("Connection from ")));
         QVERIFY(lines[kLogLines + 2].startsWith(QStringLiteral("Disconnected from ")));
